When a wait in the controller input tests times out, the report says at best that an expression stayed false or that two counts differed. It does not show whether the controller's input was running, whether an action left the hub, or what was written back to the port. A failed load of the factory mapping hides the file and its problems, and a wrong value deep in the fader burst is hard to locate. Make these failures count as test failures and explain how far the message got, without weakening what is checked.

These tests follow one long path: a message pushed into a fake port, the input thread, the hub, the engine thread, and then a deck or a light. Almost all of them end in a wait such as `QTRY_VERIFY_WITH_TIMEOUT(playing(1), kInputWatchdogMs)`. When that wait runs out, what it can tell me is that `playing(1)` stayed false. A controller that never started, a binding that did not match and an engine that ignored the action all produce the same line.

There is a second weakness in the same waits. The `QTRY_` macros report to Qt Test's own result and then return from the enclosing function, while the rest of the checks here are gtest assertions. Unless the test program's main connects the two, gtest probably does not count such a return as a failure. In `SetUp` it would even go on to run the test body. That still has to be checked for this program, but a gtest assertion removes the doubt either way.

So each of those waits becomes a gtest assertion around `QTest::qWaitFor`, with the same condition and the same `kInputWatchdogMs` limit. I put the call in a small fixture member, `eventually`, because every site would otherwise repeat the limit. Keeping the macros and printing the state beforehand is the alternative. It would fill every passing run with text and still leave the result with Qt Test.

The text comes from a fixture member, `road`, streamed into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it. It lists the running inputs and open outputs by display name, whether a scan is still running, how many port streams are open, the condition flags, and the actions the hub has sent. Those are the stages between the port and the engine, so the first one that looks wrong is where to start.

Everything except the actions can be read from the hub, the fake port and the flag table at the moment of failure. The actions leave no trace, so the fixture has to note them as they pass. I connect a recorder to `send_midi_action` just before `hub->init()`, so that it is in place before any controller is started. It keeps a total and the last 12 actions as `action/channel=value`, because a burst of thousands would bury the useful part of the report.

The recorder uses a direct connection, so it runs in whichever thread emits the signal, probably an input thread. A queued connection to the engine would record only what the engine had already got round to, which hides the difference between an action that was not sent and one that was not handled. The price is that the list is shared between threads, so both the recorder and `road` take a mutex for it. `TearDown` deletes the hub before the fixture's members go, so the captured `this` stays valid for as long as the signal can fire.

I deliberately leave the decks out of `road`. Reading them means a blocking call into the engine thread, and a report on a stuck engine would then hang instead of printing. The failed condition already names the deck, so little is lost. This matters most in the test that blocks the GUI thread on a semaphore: if `tryAcquire` fails there, the report still comes out. A count of 0 means that the hub had sent nothing by then, while a positive count points at the delivery to the engine.

Take the note press `0x90307F` with a mapping that does not react to it. Today the wait reports only that `playing(1)` was false. With the new text the same failure also shows `inputs running: Deck` and `actions sent: 0`, so the port and its input are fine and the binding is the suspect. If the count is 1 instead, the action left the hub and the engine is the place to look.

The conditional binding test benefits from the flags. They are printed as eight binary digits, so condition one being held reads `00000001`. When the second `0x92417F` does not start deck 2, the report shows whether the flag was still set at the time of the failure and whether the hub sent anything for that press. The negative checks on deck 2 get the same text, because an unwanted start also needs an explanation.

The burst test needs something different. `EXPECT_EQ(levels, expected)` on vectors is a sound check, but gtest prints only the first 32 elements of a container, so a difference further on is not in the output at all. And if a value is lost, the wait for `levels.size()` times out and returns before that comparison is reached. I therefore store the result of the wait, expect it to be true, and go on to the comparison with the first difference spelled out.

For example, suppose fader positions 8, 15, 22 and 29 are expected from index 3000 on. The formula turns them into 2064, 3870, 5676 and 7482. If 2064 is lost and nothing else, the present wait just times out. The new report gives the number of values that arrived against the number expected, and then says that the first difference is at 3000, with 3870, 5676 and 7482 leading the values received there and 2064 leading those expected. Four values from each side are enough to tell a lost value from two swapped ones.

On the way back to the controller the relevant evidence is what was written to the port. `writtenTo` gives the total and the last 12 messages in hex, and the light and update request checks stream it. This also helps `EXPECT_EQ(lights(), ...)`, since gtest probably prints a `QByteArray` as a list of single characters. I call it for client 24 only after `addPort` has created that port, so the report does not depend on how the fake treats an unknown one.

`SetUp` has one more silent spot. `ASSERT_TRUE(mapping->load(factory, false))` says only that the load returned false, although the path depends on the environment variable `ORVATO_SOURCE_DIR` and `ControllerMapping` keeps its reasons in `problems()`. Streaming the path and those lines separates a missing variable from a file that does not parse. If the variable is unset, the path visibly begins at `/share`.

No condition becomes easier to meet. The waits for exactly one or two lights and update requests keep their equality, and the fixed `qWait(100)` before the final counts stays, since it is what would catch a request too many. I add no test for the report text itself, because it exists only in failures. The way to check it is to break one stage locally, such as the port name, and read what comes out.

@@ -42,7 +42,8 @@
         device, dj::MappingFolders{m_dir.filePath("user"), m_dir.filePath("factory")});
     const QString factory = qEnvironmentVariable("ORVATO_SOURCE_DIR") +
                             "/share/orvato/midi/Generic two-deck controller.xml";
-    ASSERT_TRUE(mapping->load(factory, false));
+    ASSERT_TRUE(mapping->load(factory, false))
+        << factory.toStdString() << ": " << mapping->problems().join("; ").toStdString();
     dj::configuredControllers() = {device};
 
     MidiController::setBackends(dj::midi::fakeControllerBackends(midi, ms));
@@ -53,9 +54,22 @@
     QObject::connect(engine, &dj::audio::BassControl::send_audio_property_changed, hub,
                      &MidiController::received_audio_property_changed);
     QSignalSpy changed(hub, &MidiController::midi_device_changed);
+    // Noted in the thread that sends, so the note does not wait for the engine.
+    QObject::connect(
+        hub, &MidiController::send_midi_action, hub,
+        [this](dj::UIActionEnum action, int channel, dj::control_value value) {
+          std::lock_guard lock(m_actionMutex);
+          ++m_actionCount;
+          m_lastActions << QString("%1/%2=%3")
+                               .arg(static_cast<int>(action))
+                               .arg(channel)
+                               .arg(value.value);
+          if (m_lastActions.size() > kShownLast) m_lastActions.removeFirst();
+        },
+        Qt::DirectConnection);
     hub->init();
-    ASSERT_TRUE(changed.wait(kInputWatchdogMs));
-    QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 1, kInputWatchdogMs);
+    ASSERT_TRUE(changed.wait(kInputWatchdogMs)) << "the first scan gave no result" << road();
+    ASSERT_TRUE(eventually([this] { return hub->runningInputs().size() == 1; })) << road();
   }
   void TearDown() override {
     MidiController::deleteInstance();
@@ -70,6 +84,68 @@
     inEngine([&] { on = deck(n)->isPlaying(); });
     return on;
   }
+
+  // Waits, with the event loop running, until holds() is true; false when
+  // the watchdog's time ran out first.
+  static bool eventually(const std::function<bool()>& holds) {
+    return QTest::qWaitFor(holds, kInputWatchdogMs);
+  }
+
+  // The texts below explain a failed check.
+  static QString namesOf(const QList<dj::console_id>& ids) {
+    QStringList names;
+    for (const dj::console_id& id : ids) names << MidiController::deviceDisplayName(id);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
+  // How far the road from the port to the engine is open, and the last
+  // actions sent along it (action/channel=value). Asks nothing of the engine
+  // thread, so a stuck engine cannot hold up the report.
+  std::string road() {
+    QStringList lines{QString()};
+    lines << "inputs running: " + namesOf(hub->runningInputs());
+    lines << "outputs open: " + namesOf(hub->openOutputs());
+    lines << QString(hub->scanRunning() ? "a scan is running" : "no scan is running");
+    lines << QString("open port streams: %1").arg(midi->openStreams());
+    lines << QString("condition flags 8 to 1: %1")
+                 .arg(int{dj::midiConditionTable::snapshot()}, 8, 2, QChar('0'));
+    std::lock_guard lock(m_actionMutex);
+    lines << QString("actions sent: %1, the last: %2")
+                 .arg(m_actionCount)
+                 .arg(m_lastActions.join(" "));
+    return lines.join("\n  ").toStdString();
+  }
+  // The last messages written to port 0 of the client, in hex.
+  std::string writtenTo(int client) {
+    QList<QByteArray> written = midi->written(client, 0);
+    const auto total = written.size();
+    while (written.size() > kShownLast) written.removeFirst();
+    QStringList last;
+    for (const QByteArray& b : written) last << QString::fromLatin1(b.toHex());
+    return QString("\n  written to %1:0: %2, the last: %3")
+        .arg(client)
+        .arg(total)
+        .arg(last.join(" "))
+        .toStdString();
+  }
+  // Where two runs of values part, with the next few of each.
+  static std::string firstDifference(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto from = [at](const std::vector<double>& values) {
+      std::string out;
+      for (std::size_t i = at; i < values.size() && i < at + 4; ++i)
+        out += " " + std::to_string(values[i]);
+      return out.empty() ? std::string(" nothing") : out;
+    };
+    return "first difference at " + std::to_string(at) + ": got" + from(got) + ", expected" +
+           from(expected);
+  }
+
+  static constexpr int kShownLast = 12;  // actions or messages in a report
+  std::mutex m_actionMutex;              // guards the two below
+  int m_actionCount = 0;
+  QStringList m_lastActions;
 
   QTemporaryDir m_dir;
   dj::console_id device;
@@ -81,8 +157,8 @@
 
 TEST_F(ControllerInput, ANotePressPlaysDeckOne) {
   push(0x90307F);
-  QTRY_VERIFY_WITH_TIMEOUT(playing(1), kInputWatchdogMs);
-  EXPECT_FALSE(playing(2));
+  ASSERT_TRUE(eventually([this] { return playing(1); })) << road();
+  EXPECT_FALSE(playing(2)) << road();
 }
 
 // Bindings made after start-up act once the settings say so.
@@ -106,17 +182,17 @@
 
   push(0x92417F);  // condition one is off: nothing
   push(0x92407F);  // held
-  QTRY_VERIFY_WITH_TIMEOUT(dj::midiConditionTable::isSet(1), kInputWatchdogMs);
-  EXPECT_FALSE(playing(2));
+  ASSERT_TRUE(eventually([] { return dj::midiConditionTable::isSet(1); })) << road();
+  EXPECT_FALSE(playing(2)) << road();
   push(0x92417F);
-  QTRY_VERIFY_WITH_TIMEOUT(playing(2), kInputWatchdogMs);
+  ASSERT_TRUE(eventually([this] { return playing(2); })) << road();
   inEngine([this] { deck(2)->pause(); });
   push(0x924000);  // released
-  QTRY_VERIFY_WITH_TIMEOUT(!dj::midiConditionTable::isSet(1), kInputWatchdogMs);
+  ASSERT_TRUE(eventually([] { return !dj::midiConditionTable::isSet(1); })) << road();
   push(0x92417F);
   push(0x90307F);  // a later message, to know the one before was handled
-  QTRY_VERIFY_WITH_TIMEOUT(playing(1), kInputWatchdogMs);
-  EXPECT_FALSE(playing(2));
+  ASSERT_TRUE(eventually([this] { return playing(1); })) << road();
+  EXPECT_FALSE(playing(2)) << road();
 }
 
 // Order kept and nothing lost: the volume fader's values arrive as sent.
@@ -136,14 +212,15 @@
     expected.push_back(std::trunc(v / 127.0 * 32766 + 0.5));
     if (expected.back() >= 16253 && expected.back() <= 16513) expected.back() = 16383;
   }
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        std::lock_guard lock(mutex);
-        return levels.size() >= expected.size();
-      }(),
-      kInputWatchdogMs);
+  const bool allArrived = eventually([&] {
+    std::lock_guard lock(mutex);
+    return levels.size() >= expected.size();
+  });
   std::lock_guard lock(mutex);
-  EXPECT_EQ(levels, expected);
+  // Goes on after a timeout: the comparison tells where a value is missing.
+  EXPECT_TRUE(allArrived) << levels.size() << " of " << expected.size() << " values arrived"
+                          << road();
+  EXPECT_EQ(levels, expected) << firstDifference(levels, expected);
 }
 
 // The action goes from the input thread to the engine thread directly: it
@@ -155,7 +232,7 @@
                      if (action == dj::UI_play_pause) arrived.release();
                    });
   push(0x90307F);
-  EXPECT_TRUE(arrived.tryAcquire(1, kInputWatchdogMs));
+  EXPECT_TRUE(arrived.tryAcquire(1, kInputWatchdogMs)) << road();
 }
 
 int countWritten(const QList<QByteArray>& written, const QByteArray& hex) {
@@ -174,28 +251,31 @@
   };
   for (int i = 0; i < 200; ++i)
     inEngine([this] { emit engine->send_audio_property_changed(dj::AUDIO_PLAYING, 1, true); });
-  QTRY_COMPARE_WITH_TIMEOUT(lights().size(), 1, kInputWatchdogMs);
+  ASSERT_TRUE(eventually([&] { return lights().size() == 1; })) << writtenTo(20) << road();
   inEngine([this] { emit engine->send_audio_property_changed(dj::AUDIO_PAUSED, 1, 1); });
-  QTRY_COMPARE_WITH_TIMEOUT(lights().size(), 2, kInputWatchdogMs);
-  EXPECT_EQ(lights(), (QList<QByteArray>{"90307f", "903000"}));
+  ASSERT_TRUE(eventually([&] { return lights().size() == 2; })) << writtenTo(20) << road();
+  EXPECT_EQ(lights(), (QList<QByteArray>{"90307f", "903000"})) << writtenTo(20);
 }
 
 // Each controller is asked for its controls once, when its own input runs.
 TEST_F(ControllerInput, EveryControllerGetsOneUpdateRequest) {
-  QTRY_COMPARE_WITH_TIMEOUT(countWritten(midi->written(20, 0), "b07f7f"), 1, kInputWatchdogMs);
+  const auto requests = [this](int client) {
+    return countWritten(midi->written(client, 0), "b07f7f");
+  };
+  ASSERT_TRUE(eventually([&] { return requests(20) == 1; })) << writtenTo(20) << road();
   midi->addPort("Deck B", 24, 0);
   dj::console_id second;
   second.names = {"Deck B"};
   dj::configuredControllers().append(second);
   QSignalSpy changed(hub, &MidiController::midi_device_changed);
   hub->receiveMIDIDevChanged();  // a rescan restarts both
-  ASSERT_TRUE(changed.wait(kInputWatchdogMs));
-  QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 2, kInputWatchdogMs);
-  QTRY_COMPARE_WITH_TIMEOUT(countWritten(midi->written(24, 0), "b07f7f"), 1, kInputWatchdogMs);
-  QTRY_COMPARE_WITH_TIMEOUT(countWritten(midi->written(20, 0), "b07f7f"), 2, kInputWatchdogMs);
+  ASSERT_TRUE(changed.wait(kInputWatchdogMs)) << "the rescan gave no result" << road();
+  ASSERT_TRUE(eventually([this] { return hub->runningInputs().size() == 2; })) << road();
+  ASSERT_TRUE(eventually([&] { return requests(24) == 1; })) << writtenTo(24) << road();
+  ASSERT_TRUE(eventually([&] { return requests(20) == 2; })) << writtenTo(20) << road();
   QTest::qWait(100);
-  EXPECT_EQ(countWritten(midi->written(24, 0), "b07f7f"), 1);
-  EXPECT_EQ(countWritten(midi->written(20, 0), "b07f7f"), 2);  // once per start
+  EXPECT_EQ(requests(24), 1) << writtenTo(24);
+  EXPECT_EQ(requests(20), 2) << writtenTo(20);  // once per start
   dj::midiMappingStore::removeDevice(second);
 }
 
